When unpacking a packed value fails, the exception says only that the bytes end early or that a tag is unknown. In a nested value, that does not help anyone find the bad byte. Both messages should also give the offset of the failure, along with the bytes needed and left, or the byte found. The exception types and the existing wording at the start should stay.

The Reader has two failures of its own, and both carry a fixed text. need throws std::out_of_range with "Packed value ends early" when size is greater than in.size() - position. The end of value() throws std::invalid_argument with "Unknown packed value tag". At both points the Reader knows exactly where it stands, because position is a member, yet the message drops that knowledge. Since the layout is walked recursively, the same text can come from the outermost value or from an element deep inside a map, and the caller cannot tell which.

I want to put the numbers into the existing messages and leave the control flow alone. A separate exception class with fields would need a declaration that callers can include, which is too much for a diagnostic. Catching and rethrowing at each container level to build a path of keys would also work, but it costs more code, and an offset already identifies one place in the bytes. I keep the old sentences as the beginning of the new texts and append the details in parentheses, so the messages still read the same way and a search for the old wording still finds them.

In need, I name the difference left and use it for both the comparison and the message, so the condition is unchanged. Take an input of 2 bytes with position at 1 and a read of 4 bytes. Today the message is "Packed value ends early"; afterwards it is "Packed value ends early (offset 1, needed 4, left 1)". Empty input fails on the one-byte tag and gives offset 0, needed 1, left 0. The offset is where the failing read starts, not where the enclosing value starts, and the comment should say so.

For the unknown tag, the throw is reached only when the switch matches no case. The map case just above it ends in a return, and the other cases should do the same, which is worth checking. The tag is then the last byte taken, so its offset is position - 1 and its number is in[position - 1]. This avoids storing the offset at the start of each value. A single byte 200 gives "Unknown packed value tag" today and "Unknown packed value tag (offset 0, byte 200)" afterwards. std::to_string promotes the std::uint8_t to int, so the byte prints as a number and not as a character.

The exception types stay the same, so a handler that catches by type is unaffected. Code that compares the whole text would notice the change, so I should check that none does. The extra string building happens only on the two throwing paths. A test should pin both complete messages for the inputs above, plus an unknown tag inside a vector, where the offset must be that of the element and not 0. The comment at the top of the source should mention the new details too.

@@ -2,8 +2,9 @@
  * Packs a TSAny into a fixed span as a tag byte followed by a payload, and reads that layout back.
  * The Writer never allocates or throws. Every write passes through bytes(), which refuses to go
  * past the end, and any refusal makes pack report 0. The Reader walks the same layout recursively.
- * It throws out_of_range when the bytes end early and invalid_argument on an unknown tag. Numbers
- * and counts are copied in their native width and byte order.
+ * It throws out_of_range when the bytes end early and invalid_argument on an unknown tag. Both
+ * messages give the offset of the failure, counted from the first packed byte. Numbers and counts
+ * are copied in their native width and byte order.
  */
 #include "tessaron/core/PackedValue.h"
 
@@ -179,7 +180,10 @@
             return TSAny(map);
         }
         }
-        throw std::invalid_argument("Unknown packed value tag");
+        // No case matched, so nothing was taken after the tag: it is the byte just before position.
+        const std::size_t offset = position - 1;
+        throw std::invalid_argument("Unknown packed value tag (offset " + std::to_string(offset) + ", byte " +
+                                    std::to_string(in[offset]) + ")");
     }
 
 private:
@@ -202,9 +206,14 @@
         return held;
     }
 
+    // The offset in the message is where the failing read starts, not where the value around it
+    // starts. A text whose length was read but whose characters are cut short reports the offset
+    // of its first character.
     void need(std::size_t size) const {
-        if (size > in.size() - position) {
-            throw std::out_of_range("Packed value ends early");
+        const std::size_t left = in.size() - position;
+        if (size > left) {
+            throw std::out_of_range("Packed value ends early (offset " + std::to_string(position) + ", needed " +
+                                    std::to_string(size) + ", left " + std::to_string(left) + ")");
         }
     }
 
